In the stream line tests, four cases that drive a line through the UART repeat the same ownership steps to attach it to the machine while keeping a reference to it. Only one of them explains why that reference stays good. Three of these cases also spell out the same loop that writes a text to port 0x3F8 byte by byte. This plumbing hides what each case is about and makes the next such case a copy-and-paste job. Please have the attach steps and the write loop stated once, with the ownership explanation beside them, and keep each check and its order as they are.

Four tests need two things at once: a machine that owns the line, and a way to keep asking that line about `write_calls()`, `pending_output()` or `Charset()`. Each gets there with the same three statements. It creates `owned` with `LineOn`, binds `StreamLine& line` to the object, and moves the pointer into `machine.AttachLine(0, ...)`. Three of the tests then feed the UART with an identical loop that casts each `char` to `uint8_t` and passes it to `machine.Out(0x3F8, ...)`.

The order of the three attach statements matters, which is why repeating them is awkward. If the reference were bound after the move, `*owned` would dereference an empty `unique_ptr`. The reason is written down in just one of the four tests, the one about output being written when the machine idles. Someone who starts a new test from one of the other three copies the pattern without the explanation.

I want two small functions next to the other helpers. `AttachLineOn` takes the machine, the descriptor and optional `LineOptions`, performs the three statements in the same order and returns the reference. `OutAll` takes the machine and a string and performs the port loop. The comment about ownership moves to `AttachLineOn`, where it applies to each caller of the function.

The alternative I considered is a fixture or struct that holds the test machine, the socket pair and the line together. It would save a few more lines, but it fits badly. The test about a full descriptor calls `setsockopt` on `ours` before the line takes the descriptor, so a fixture that builds everything in its constructor would need a hook for that. The box corner test creates its machine and its line once per case, with its own options. A function that receives a descriptor which is already prepared handles both without special arrangements.

A fixture would also raise a question of destruction order. In these tests the machine is declared before the socket pair, so the peer's descriptor closes first, and the line goes later together with the machine that owns it. The line probably makes a last attempt to write pending output when it is destroyed, so a peer that is still open but not reading could matter there. Because the helper is a plain function and the declarations stay in each test body, this order stays as it is.

For the reference to be safe, the object must not move when its ownership does. `std::move` on a `unique_ptr` transfers the pointer and leaves the `StreamLine` at its address, so a reference returned from `AttachLineOn` is as good as one bound inside the test. It would dangle only if the machine dropped the line while the test was still using it, and that limit exists today as well. The comment therefore says that the reference is good while the machine keeps the line.

`OutAll` must not flush. The tests that use it check when the line writes by itself, so a helper that flushed at the end would defeat them. Take the 46-byte text of the idle test. Today the loop makes 46 calls to `machine.Out`, then the test expects `write_calls()` to be 0, calls `Idle()`, and expects 1. With `OutAll(machine, text)` the same 46 calls happen, and the two expectations stay on either side of `Idle()`. I note the missing flush in the helper's comment, because `SendAll` does flush and the two names are close.

The short block `"\r\n"` is a second example. At present it produces `Out(0x3F8, 13)` and `Out(0x3F8, 10)`, followed by a check that `write_calls()` still equals `writes`. The helper gives the same two port writes in the same order, and the check follows directly. The cast to `uint8_t` moves along with the loop, so a byte above 127 held in a signed `char` would still reach the port with its proper value.

In the full-descriptor test the loop sits inside the `send_block` lambda. Only the loop is replaced there. Choosing the letter for the block, appending the text to `sent` and everything after that belong to this test and remain in the lambda. The box corner test writes a single byte, 0xC9, with its own comment. I leave that as a direct `machine.Out`, since wrapping one byte in a string would make it harder to read.

No new test is needed, because the existing expectations already pin down what the helpers must do. An `OutAll` that flushed would break the expectation of 0 writes before `Idle()`, and an `AttachLineOn` that dropped its options would leave the box corner test without its `kAuto` line. The options parameter defaults to `{}`, like that of `LineOn`, so the three plain callers pass just the machine and the descriptor. A test that needs no reference can still hand the result of `LineOn` straight to `AttachLine`.

@@ -176,6 +176,24 @@
 std::unique_ptr<StreamLine> LineOn(UniqueFd& fd, const LineOptions& options = {}) {
   const int raw = fd.Release();
   return std::make_unique<StreamLine>(raw, raw, true, options);
+}
+
+// Puts a line on `fd` behind the machine's first port, whose registers start at 0x3F8, and returns
+// a reference for the test to look at it with. The reference is taken before the move, because the
+// machine owns the line from AttachLine on. The object itself stays where it is, so the reference
+// remains good while the machine keeps the line.
+StreamLine& AttachLineOn(Machine& machine, UniqueFd& fd, const LineOptions& options = {}) {
+  auto owned = LineOn(fd, options);
+  StreamLine& line = *owned;
+  machine.AttachLine(0, std::move(owned));
+  return line;
+}
+
+// Sends as the door does, each byte through the UART's data port. Unlike SendAll it does not flush
+// at the end, so a test can check what else makes the line write.
+void OutAll(Machine& machine, const std::string& bytes) {
+  for (const char c : bytes)
+    machine.Out(0x3F8, static_cast<uint8_t>(c));
 }
 
 TEST(StreamLine, SocketCarriesEveryByteValueBothWays) {
@@ -334,14 +352,9 @@
   testing_support::ScopedTestMachine test_machine;
   Machine& machine = test_machine.machine();
   auto [ours, peer] = SocketPair();
-  auto owned = LineOn(ours);
-  // Taken before the move, because the machine owns the line from AttachLine on. The object itself
-  // stays where it is, so the reference remains good while the machine keeps it.
-  StreamLine& line = *owned;
-  machine.AttachLine(0, std::move(owned));
+  StreamLine& line = AttachLineOn(machine, ours);
   const std::string text = "Per-character writes cost no system call each.";
-  for (const char c : text)
-    machine.Out(0x3F8, static_cast<uint8_t>(c));
+  OutAll(machine, text);
   // Nothing here reads the interrupt identification, so the bytes stay queued until Idle.
   EXPECT_EQ(line.write_calls(), 0u);
   machine.Idle();
@@ -358,15 +371,12 @@
   testing_support::ScopedTestMachine test_machine;
   Machine& machine = test_machine.machine();
   auto [ours, peer] = SocketPair();
-  auto owned = LineOn(ours);
-  StreamLine& line = *owned;
-  machine.AttachLine(0, std::move(owned));
+  StreamLine& line = AttachLineOn(machine, ours);
   // The second, two-byte block shows that the flush depends on the end of the block and not on its
   // size.
   for (const std::string text : {"Please wait, searching...", "\r\n"}) {
     const uint64_t writes = line.write_calls();
-    for (const char c : text)
-      machine.Out(0x3F8, static_cast<uint8_t>(c));
+    OutAll(machine, text);
     EXPECT_EQ(line.write_calls(), writes);
     // This read has a side effect that the test relies on: finding nothing pending is what makes
     // the line write the block, as the count below shows.
@@ -387,16 +397,13 @@
   // A small send buffer makes the descriptor refuse data after little output. The kernel may
   // adjust the size, so the loop below looks for the full state instead of assuming a byte count.
   setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  auto owned = LineOn(ours);
-  StreamLine& line = *owned;
-  machine.AttachLine(0, std::move(owned));
+  StreamLine& line = AttachLineOn(machine, ours);
   std::string sent;
   auto send_block = [&] {
     // Block n is filled with letter n modulo 26, so a lost or swapped block shows in the final
     // comparison. With 2700 bytes sent, 2700 / 100 % 26 is 1, which gives 'b'.
     const std::string text(100, static_cast<char>('a' + sent.size() / 100 % 26));
-    for (const char c : text)
-      machine.Out(0x3F8, static_cast<uint8_t>(c));
+    OutAll(machine, text);
     sent += text;
     machine.In(0x3F8 + kUartInterruptId);
   };
@@ -704,9 +711,8 @@
     testing_support::ScopedTestMachine test_machine;
     Machine& machine = test_machine.machine();
     auto [ours, peer] = SocketPair();
-    auto owned = LineOn(ours, {.telnet = true, .charset = CallerCharset::kAuto});
-    StreamLine& line = *owned;
-    machine.AttachLine(0, std::move(owned));
+    StreamLine& line =
+        AttachLineOn(machine, ours, {.telnet = true, .charset = CallerCharset::kAuto});
     const int64_t start = machine.Now();
     machine.Out(0x3F8, 0xC9);  // the door's first byte: a box corner
     line.Flush();
